The simulator's robustness tests never deliberately split a small request. Each refusal case hands its bytes to the socket in one go, so a size line or the blank line after a head that arrives cut in two is met only by chance. A slow client does exactly that. Please cover requests that trickle in a few bytes at a time: oversized bodies, both declared and chunked, must still get 413 and a closed connection. A request without a token must still get 401, and a valid login must still get its token, with the connection left usable afterwards.

The refusal test takes a prepared byte string per row, connects, calls `s.write(envio)` once and reads until the server closes. That one call gives the whole request to the socket, so a short request will most likely reach the simulator as a single read. What the rows pin down today is therefore the decision about size, not the ability to reach that decision when the size itself arrives in parts.

The distinction matters because TCP carries a byte stream and promises nothing about where one read ends. The row with a single chunk of 9 MiB shows the danger well. Its size line is `900000`, which is hexadecimal for 9437184 bytes. A parser that took whatever digits it had at the end of a read could see `90`, accept a chunk of 144 bytes and never refuse. Nothing in the present rows asks for that boundary.

I want slicing to be an option of the sending step, not a second family of tests. A helper, `enviar`, takes the socket, the bytes and a slice size that defaults to zero. Zero means one `write`, exactly as the rows are sent today. A positive value sends that many bytes at a time. The refusal table then gains a `fatia` column: its five existing rows carry 0 and keep their bytes and expected statuses, while new rows reuse the same bytes with a slice of 3.

I choose 3 because the blank line that ends a head is four bytes, `\r\n\r\n`, and four bytes can never fit in a slice of three. Every request sent this way has that separator cut somewhere, without my having to work out offsets for each row. Listing explicit cut positions would be more precise, but it would make the table hard to read and would break whenever a header changes.

Take the single-chunk row as an example. Its bytes are 67 for the request line and headers, 30 for the transfer encoding header with its blank line, and 8 for `900000\r\n`, which makes 105. Under the present lines these 105 bytes leave in one write. In slices of 3 they leave in 35 writes, and the size line is split into `90`, `000` and `0\r\n`, the `90` sharing its slice with the newline that ends the head. The expected answer is the same 413.

Only two of the refusal rows get a sliced twin: the 30-digit length and the 9 MiB chunk. In both, the last slice contains the byte that completes the deciding line, so the client has nothing left to send once the server refuses. The row with a declared length has a `{` after its head. Sent in slices, that byte could reach a connection the server has already closed, and the resulting reset could discard the answer before the test reads it. The rows of several megabytes or tens of kilobytes would only be slow in 3-byte slices.

Refusals alone are not enough, because a server that rejected anything fragmented could pass some of them. I therefore add `pedidoEmFatias` for requests that must succeed or be answered normally. One row sends a GET for `/api/me` without a token, one byte at a time, and expects 401. Two rows log in with the seeded administrator, one with a declared length and one with chunks, and expect a non-empty `token`. The token is the stronger check, since a body put together with a missing or repeated byte would almost certainly not log in.

For the declared-length login, the body is 54 bytes and the whole request is 143, so it leaves in 48 slices. The chunked row carries the same body as two chunks of 20 and 34 bytes, whose size lines read `14` and `22`. Each row then sends the same request again, whole, on the same connection. If some bytes of the sliced request were left over or counted twice, the second answer would suffer, and the final check on the socket state would catch a connection that was dropped.

Two details decide whether the slices really travel apart. A buffered `QTcpSocket` may join consecutive writes, so the helper waits for each slice with `waitForBytesWritten`. The operating system may also hold back small segments, so the helper sets `LowDelayOption` and pauses for 2 ms after each slice. This makes separate reads likely but cannot guarantee them. The expected answers hold either way, so a merged read weakens a run without making it fail.

The pauses have to stay short, because the server closes connections that stay silent. At 48 slices the nominal pauses add up to 96 ms, and the chunked login is only slightly longer. Whether the simulator restarts its idle clock on each byte or only after a whole request still has to be checked, and I do not want these cases to depend on it. That is also why I leave out a request that stalls halfway.

A few small things follow from this. The login rows need the administrator's password, which is a literal inside the token test today, so I move it to a constant, `kSenha`, beside `kAdmin`, and the token test sends the same value as before. Taking the JSON body out of a raw answer is now needed in two places, so that expression becomes `corpoJson`. The comment at the top and the one above the refusal test also mention slices.

The existing checks stay as strict as they are: the status line, the message in the JSON body and the closed socket are still verified for every refusal row, old and new. The one check added to the whole rows is that `enviar` reports success, which for a single write means the socket accepted all the bytes. For sliced rows it means that each slice was written within 5 seconds, so a connection cut too early fails at the sending step instead of showing up as a puzzling empty answer.

@@ -1,6 +1,6 @@
 // The simulator against a hostile or careless client: guessable tokens, bodies
-// over the limit, connections left open. Raw sockets where the client's own
-// API client would never send such a thing.
+// over the limit, requests that trickle in by slices, connections left open.
+// Raw sockets where the client's own API client would never send such a thing.
 #include "core/api_client.h"
 #include "test_helpers.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("admin@serraverde.com.br");
+constexpr const char* kSenha = "admin123";
 
 // Starts the simulator and returns its address ("" when it did not start).
 QString iniciar(QProcess& processo, const QStringList& argumentos = {}) {
@@ -61,6 +62,25 @@
     return lido;
 }
 
+// The JSON body of a raw answer (discarded when it is no JSON).
+Json corpoJson(const QByteArray& resposta) {
+    return lerJson(resposta.mid(resposta.indexOf("\r\n\r\n") + 4).toStdString());
+}
+
+// Sends `dados` in one write or, with `fatia` > 0, that many bytes at a time,
+// each slice on its way before the next. The pauses are short: a small request
+// is sent long before the server would take the connection for idle.
+bool enviar(QTcpSocket& s, const QByteArray& dados, int fatia = 0) {
+    if (fatia <= 0) return s.write(dados) == dados.size();
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < dados.size(); i += fatia) {
+        s.write(dados.mid(i, fatia));
+        if (!s.waitForBytesWritten(5000)) return false;
+        QTest::qSleep(2);
+    }
+    return true;
+}
+
 QByteArray pedaco(const QByteArray& dados) {
     return QByteArray::number(dados.size(), 16) + "\r\n" + dados + "\r\n";
 }
@@ -103,7 +123,7 @@
         QVERIFY(!base2.isEmpty());
         auto cadastro = [](const QString& base) {
             const Json r = aguardar(ApiClient(base).post(QStringLiteral("/login"),
-                                                         {{"email", kAdmin.toStdString()}, {"senha", "admin123"}}));
+                                                         {{"email", kAdmin.toStdString()}, {"senha", kSenha}}));
             const QString token = QString::fromStdString(r.at("token").get<std::string>());
             return std::make_pair(token, aguardar(ApiClient(base, token).get(QStringLiteral("/pessoas/cadastro"))));
         };
@@ -116,28 +136,36 @@
     }
 
     // A body over 8 MiB is refused with 413 and a message as soon as its size
-    // shows (declared, or summed up chunk by chunk), and the connection closed.
+    // shows (declared, or summed up chunk by chunk), and the connection closed;
+    // the line that tells the size may itself arrive in slices. The sliced rows
+    // end with that line: nothing is left to send once the server refuses.
     void corpoGrandeRecusado_data() {
         QTest::addColumn<QByteArray>("envio");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("fatia");
         const QByteArray post = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-        QTest::newRow("tamanho declarado") << post + "Content-Length: 9437184\r\n\r\n{" << 413;
-        QTest::newRow("tamanho de 30 digitos") << post + "Content-Length: " + QByteArray(30, '9') + "\r\n\r\n" << 413;
-        QTest::newRow("um pedaco de 9 MiB") << post + "Transfer-Encoding: chunked\r\n\r\n900000\r\n" << 413;
+        const QByteArray digitos = post + "Content-Length: " + QByteArray(30, '9') + "\r\n\r\n";
+        const QByteArray umPedaco = post + "Transfer-Encoding: chunked\r\n\r\n900000\r\n";
+        QTest::newRow("tamanho declarado") << post + "Content-Length: 9437184\r\n\r\n{" << 413 << 0;
+        QTest::newRow("tamanho de 30 digitos") << digitos << 413 << 0;
+        QTest::newRow("tamanho de 30 digitos em fatias") << digitos << 413 << 3;
+        QTest::newRow("um pedaco de 9 MiB") << umPedaco << 413 << 0;
+        QTest::newRow("um pedaco de 9 MiB em fatias") << umPedaco << 413 << 3;
         QByteArray muitos = post + "Transfer-Encoding: chunked\r\n\r\n";
         for (int i = 0; i < 9; ++i) muitos += pedaco(QByteArray(1 << 20, ' '));
-        QTest::newRow("pedacos somando 9 MiB") << muitos << 413;
-        QTest::newRow("cabecalho de 70 KiB") << "GET /api/me HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a') << 431;
+        QTest::newRow("pedacos somando 9 MiB") << muitos << 413 << 0;
+        QTest::newRow("cabecalho de 70 KiB") << "GET /api/me HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a') << 431 << 0;
     }
     void corpoGrandeRecusado() {
         QFETCH(QByteArray, envio);
         QFETCH(int, status);
+        QFETCH(int, fatia);
         QTcpSocket s;
         QVERIFY(conectar(s));
-        s.write(envio);
+        QVERIFY(enviar(s, envio, fatia));
         const QByteArray resposta = lerAteFechar(s, 5000);
         QVERIFY2(resposta.startsWith("HTTP/1.1 " + QByteArray::number(status)), resposta.left(200).constData());
-        const Json j = lerJson(resposta.mid(resposta.indexOf("\r\n\r\n") + 4).toStdString());
+        const Json j = corpoJson(resposta);
         QVERIFY2(j.is_object() && j.value("mensagem", "") != "", resposta.constData());
         QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
     }
@@ -163,6 +191,41 @@
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
     }
 
+    // A request that arrives a few bytes at a time, cut inside its head, chunk
+    // sizes and body, is answered like the same request sent whole right after
+    // it on the same connection. Slices of 3 always cut the blank line (4 bytes).
+    void pedidoEmFatias_data() {
+        QTest::addColumn<QByteArray>("envio");
+        QTest::addColumn<int>("fatia");
+        QTest::addColumn<bool>("entra");  // a login that gives a token; otherwise 401
+        const QByteArray post = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+        const QByteArray corpo = "{\"email\":\"" + kAdmin.toUtf8() + "\",\"senha\":\"" + kSenha + "\"}";
+        const QByteArray declarado = post + "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+        const QByteArray pedacos = post + "Transfer-Encoding: chunked\r\n\r\n" + pedaco(corpo.left(20)) +
+                                   pedaco(corpo.mid(20)) + "0\r\n\r\n";
+        QTest::newRow("sem corpo") << QByteArray("GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n") << 1 << false;
+        QTest::newRow("tamanho declarado") << declarado << 3 << true;
+        QTest::newRow("em pedacos") << pedacos << 3 << true;
+    }
+    void pedidoEmFatias() {
+        QFETCH(QByteArray, envio);
+        QFETCH(int, fatia);
+        QFETCH(bool, entra);
+        QTcpSocket s;
+        QVERIFY(conectar(s));
+        for (const int tamanho : {fatia, 0}) {
+            QVERIFY(enviar(s, envio, tamanho));
+            const QByteArray r = lerResposta(s);
+            if (entra) {
+                const Json j = corpoJson(r);
+                QVERIFY2(j.is_object() && j.value("token", "") != "", r.left(200).constData());
+            } else {
+                QVERIFY2(r.startsWith("HTTP/1.1 401"), r.left(200).constData());
+            }
+        }
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    }
+
     // A connection that stays silent (opened and never used, or left after an
     // answer) is closed by the server.
     void conexaoOciosaFechada() {
